Reopening a folder handle, changing an object's mode and changing its owner go through /proc/self/fd. In a chroot or minimal container without /proc, these operations fail with ENOENT even though the object is already held open. Where /proc is absent, they should still work as far as the kernel can do them on the descriptor itself. If such an attempt is refused, the caller should get the reason for that refusal. A mode change that the kernel cannot make this way should still end in ENOENT. Results on systems with /proc mounted must stay as they are.

Three operations here share one dependency. reopen_object() opens descriptor_path(fd), set_object_mode() passes that path to chmod, and set_object_owner() passes it to chown. The path is a name under /proc/self/fd, and the comment at the top of the file says plainly that /proc must be mounted. Where it is not, the name does not exist, so each call fails with ENOENT.

That ENOENT is misleading as well as inconvenient. The caller holds a descriptor, so the object exists, and for most of these operations the kernel has a direct way to reach it. As for callers, the code that prepares private folders sets their mode through set_object_mode(), and the home repair code hands objects back to the user through set_object_owner(). Both probably matter in a stripped-down environment too.

The way through /proc should stay first. It handles path handles and ordinary descriptors alike, and trying it first means that every call that succeeds today takes exactly the same route. The direct calls then serve as a fallback. Making them primary would be tempting for the owner, but for folders it would change something: opening "." needs search permission on the folder, whereas the magic link does not look a name up inside it. As a fallback, that stricter requirement can only affect a call that has already failed.

ENOENT alone is not a safe trigger for the fallback, because a closed descriptor also has no name under /proc/self/fd. I therefore combine the error with a check that /proc/self/fd itself is absent. With /proc mounted and descriptor 99 closed, set_object_mode(99, 0700) gives ENOENT today, and it still does: the access call finds the folder, so the original error is returned. The helper takes the saved OsError instead of reading errno, since access may overwrite errno.

For reopening, openat on the handle with the name "." yields a new descriptor for the same folder. Take descriptor 7 as a path handle of a folder, flags O_RDONLY and no /proc. The present code tries "/proc/self/fd/7" and returns ENOENT. The new code sees that error, finds /proc/self/fd absent, opens "." relative to 7 with the same flags and carries on. The comparison of device and inode still runs on whichever descriptor was obtained, so the proof of identity covers both routes, and so does the later handling of O_NONBLOCK.

I restrict this step to before.type being ObjectType::directory. A regular file has no "." entry, and I know of no equally general call that turns its path handle into a readable descriptor without /proc. Such a call keeps returning ENOENT, and the comment at the top has to say so instead of claiming that reopening needs nothing any more. If a caller passes a directory status for a handle that is really a file, openat itself refuses it.

The mode is the awkward one. fchmod works on an ordinary descriptor but refuses a path handle with EBADF, as the existing comment notes in general terms. The fchmodat2 system call accepts an empty name with AT_EMPTY_PATH and so reaches a path handle, but older kernels and older headers lack it. I try fchmod first, because it serves open descriptors on any kernel, and move on only after EBADF. The newer call sits behind a test for SYS_fchmodat2, so the file still builds with older headers.

The errors need some care. If fchmod or fchmodat2 fails with EPERM, that is the real reason and the caller should see it. If a path handle meets a kernel without fchmodat2, though, passing on EBADF or ENOSYS would suggest a bad descriptor or an unsupported operation in general. In that case I return ENOENT, which is what the caller gets today and which still points at the missing /proc. With path handle 7 and mode 0700, the present code always gives ENOENT without /proc, while the new code succeeds if fchmodat2 is available.

The owner is simpler. fchownat with an empty name and AT_EMPTY_PATH accepts path handles and ordinary descriptors, and it has been in the kernel far longer than fchmodat2. The group argument stays at -1 in both calls, so the group remains unchanged whichever route is taken. I name the two converted values once so that the two calls cannot drift apart.

Tests should run the three operations in a mount namespace or chroot without /proc: reopen a folder's path handle and compare device and inode, set a mode through both an ordinary descriptor and a path handle, and set the owner to the current uid. The path handle's mode case must accept ENOENT on a kernel without fchmodat2. With /proc mounted, one test should pin that a closed descriptor still gives ENOENT from set_object_mode(), since that is the case the extra access check protects. None of this changes a declaration, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * descend with open_handle_at(), inspect the result with object_status() and turn it into a usable
  * descriptor with reopen_object(). Descriptors are returned in a ScopedFd, and a failed system
  * call is reported by the errno it left. Reopening and changing mode or owner go through
- * /proc/self/fd, so they need /proc to be mounted.
+ * /proc/self/fd. Where /proc is not mounted, a folder is reopened through its own "." and mode
+ * and owner are changed on the descriptor itself; a regular file cannot be reopened then, and the
+ * mode of a path handle can be changed only where the kernel has fchmodat2.
  */
 #include "platform/no_follow.hpp"
 
@@ -62,6 +64,25 @@
   if ((sx.stx_mask & STATX_BTIME) != 0) st.created_ns = nanoseconds(sx.stx_btime);
   st.modified_ns = nanoseconds(sx.stx_mtime);
   return st;
+}
+
+// Tells whether a call through descriptor_path() failed with `error` because /proc is not mounted.
+// A closed descriptor gives ENOENT as well, so the folder that holds the names is looked up too.
+bool proc_is_missing(const OsError& error) {
+  return error.code == ENOENT && ::access("/proc/self/fd", F_OK) != 0;
+}
+
+// The mode change for a system without /proc.
+Result<void, OsError> change_mode_without_proc(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return {};
+  // EBADF is the answer to a path handle; any other error is the real reason.
+  if (errno != EBADF) return fail(last_os_error());
+#ifdef SYS_fchmodat2
+  if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) return {};
+  if (errno != ENOSYS) return fail(last_os_error());
+#endif
+  // Nothing but /proc could have reached the object, so its absence is what gets reported.
+  return fail(OsError{ENOENT});
 }
 
 // Takes the result of an open call directly, because any call in between could overwrite the errno
@@ -198,7 +219,13 @@
   if (before.type != ObjectType::regular && before.type != ObjectType::directory) return fail(OsError{EINVAL});
   // The magic link resolves to the handle's own object, not to whatever its name
   // names now; O_NONBLOCK and O_NOCTTY are belt and braces for a regular file.
-  ScopedFd opened = VORN_TRY(checked(::open(descriptor_path(fd).c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
+  const int open_flags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  Result<ScopedFd, OsError> attempt = checked(::open(descriptor_path(fd).c_str(), open_flags));
+  // A folder can also be reached through its own "." entry, which needs no /proc.
+  if (!attempt && before.type == ObjectType::directory && proc_is_missing(attempt.error())) {
+    attempt = checked(::openat(fd, ".", open_flags));
+  }
+  ScopedFd opened = VORN_TRY(std::move(attempt));
   // Asked of the new descriptor, so a `before` taken from a different object also ends in ESTALE.
   const ObjectStatus after = VORN_TRY(object_status(opened.get()));
   if (after.device != before.device || after.inode != before.inode) return fail(OsError{ESTALE});
@@ -230,15 +257,21 @@
 
 Result<void, OsError> set_object_mode(int fd, std::uint32_t mode) {
   // fchmod refuses a path handle; the descriptor's own name reaches the same object.
-  if (::chmod(descriptor_path(fd).c_str(), static_cast<mode_t>(mode)) != 0) return fail(last_os_error());
-  return {};
+  if (::chmod(descriptor_path(fd).c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  const OsError error = last_os_error();
+  if (!proc_is_missing(error)) return fail(error);
+  return change_mode_without_proc(fd, static_cast<mode_t>(mode));
 }
 
 Result<void, OsError> set_object_owner(int fd, std::uint32_t uid) {
   // A group of -1 leaves the group unchanged.
-  if (::chown(descriptor_path(fd).c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(-1)) != 0) {
-    return fail(last_os_error());
-  }
+  const auto owner = static_cast<uid_t>(uid);
+  const auto same_group = static_cast<gid_t>(-1);
+  if (::chown(descriptor_path(fd).c_str(), owner, same_group) == 0) return {};
+  const OsError error = last_os_error();
+  if (!proc_is_missing(error)) return fail(error);
+  // The empty name makes fchownat act on the descriptor itself, a path handle included.
+  if (::fchownat(fd, "", owner, same_group, AT_EMPTY_PATH) != 0) return fail(last_os_error());
   return {};
 }
 
